ReverseFind and Count on a string accept only a character. Given a text they end with status 1, although Find already takes either. A script that needs the last place of a separator such as "::", or the number of times a word occurs, has to loop over Find itself. Both members should accept a text too. ReverseFind should give the start of its last occurrence, in characters while character mode is on and in bytes otherwise, or -1. Count should give the number of occurrences that do not overlap. An empty text is not found and counts 0. Calls with a character keep their results.

ReverseFind and Count both begin by calling RequireCharacter on argument 0, which ends the handler with status 1 unless the argument is a character or an integral value. A text therefore never reaches the search. Find is declared to take a char or a text, so a script author who knows Find reasonably expects its counterpart from the right to do the same. The restriction also hurts for single letters outside ASCII: args.Character(0) is one char, so a two-byte letter such as é cannot be passed whole. It has to be passed as a text, and that is exactly what is refused.

The argument count can stay at one. This matters because RunMember treats an exact arity specially: for a wrong number of arguments it also sets the result to 0. An optional extra argument, such as a start position, would need Between and would lose that for callers who pass the wrong count. Telling the two forms apart by the type of argument 0 keeps the arity as it is, so I test args.IsText(0) first and leave the character path below it untouched. NULL is probably not a text for IsText, so it should still fall through to RequireCharacter and give status 1.

For ReverseFind in byte mode, std::string_view::rfind over View() is enough. CStringUTF8 has ReverseFind and CharReverseFind for a char only, so there is no host function to call for a text. View() carries the stored length, so embedded NUL bytes are searched like any others. The byte offset fits in an int because the string's length is itself a 32-bit value.

Character mode needs a position in characters, and rfind gives bytes. Taking text.Left of that offset and calling CharGetLength on it counts the characters in front of the match, which is the index wanted. I consider calling CharFind repeatedly and keeping the last hit, but each call takes its start in characters and probably walks the text again to locate it. A long text with many matches would then cost quadratic time. Searching once from the right and converting one offset avoids that for ordinary input.

One case needs care. A text that was cut in byte mode can begin with the second byte of a character, and rfind then matches inside a character. Counting the prefix would give a wrong index, because the half character in front counts as one. I check this by asking for CharLeft(index) and comparing its byte length with the offset: they agree only when the match starts where a character starts. Otherwise the search continues to the left with at - 1. A match at offset 0 always passes the check, since both prefixes are empty, so at - 1 cannot wrap around.

Take the text "été, été", which has 12 bytes and 8 characters. Today ReverseFind("été") gives status 1 in either mode. With the new form rfind finds offset 7, and byte mode returns 7. In character mode the first 7 bytes hold 5 characters, CharLeft(5) is 7 bytes long, and the result is 5. For the cut case, take "é" and a text holding only its second byte, 0xA9. Byte mode returns 1. In character mode the prefix counts as 1 character, but CharLeft(1) is 2 bytes long, not 1, so that match is skipped and the result is -1.

Count has to decide about overlap. I count from the left and continue after the end of each match, so "aaa" contains "aa" once and "aaaa" contains it twice. That is the usual meaning of counting a substring, and it should equal the number of replacements Replace makes for the same text. The present character form calls text.Count in both modes without asking CountsCharacters, and a number of occurrences is not a position, so the text form does not consult the mode either.

An empty text needs an explicit answer. rfind would report it at the end of the string, and the counting loop would never advance, because the step is the length of the text searched for. Count returns 0 and ReverseFind returns -1, which matches the rule that Replace finds nothing to replace for an empty old text. Both helpers test IsEmpty before searching, so the loop always moves forward.

The only difference for callers is that a text argument now succeeds where it ended with status 1. A script that relies on that failure is unlikely, but it is the one visible change. Arguments that are neither text nor character still reach RequireCharacter, and the character results come from the same expressions as before.

Tests should pin ReverseFind with "été, été" in both modes (7 and 5), a text that does not occur, an empty text, and a text longer than the string. The cut byte 0xA9 deserves its own case in each mode. For Count, "aaa" and "aaaa" with "aa" settle the overlap rule, and an empty text must give 0. A character argument should be checked beside each of these, and a call without arguments should still give status 3 with the result set to 0.

@@ -1,4 +1,7 @@
 // Members of "string" that ask about the text or give a part of it.
+#include <cstddef>
+#include <string_view>
+
 #include "frame/container/container_arguments.h"
 #include "frame/element_value.h"
 #include "text/path_test.h"
@@ -34,11 +37,44 @@
   return case_sensitive ? text.Find(sub.View(), start) : text.FindNoCase(sub.View(), start);
 }
 
+// Where sub occurs last in the text, in characters in character mode and otherwise in bytes, or -1.
+// An empty sub is not found.
+int ReverseFindText(const CStringUTF8& text, const CStringUTF8& sub) {
+  if (sub.IsEmpty()) return -1;
+  std::size_t at = text.View().rfind(sub.View());
+  if (!CountsCharacters()) return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  // A sub that begins with a part of a character can match inside one. Such a match has no position
+  // in characters, so the search goes on to the left of it.
+  while (at != std::string_view::npos) {
+    const int bytes = static_cast<int>(at);
+    const int index = text.Left(bytes).CharGetLength();
+    if (text.CharLeft(index).GetLength() == bytes) return index;
+    // A match at 0 has returned above, so at is not 0 here.
+    at = text.View().rfind(sub.View(), at - 1);
+  }
+  return -1;
+}
+
 // The unit at an index as text; out of range is std::out_of_range.
 CStringUTF8 UnitText(const CStringUTF8& text, int index) {
   if (CountsCharacters()) return text.CharTextAt(index);
   const char byte = text.GetAt(index);
   return {&byte, 1};
+}
+
+// How often sub occurs in the text, from the left and without overlap: "aaa" has "aa" once. An
+// empty sub occurs 0 times. The number does not depend on character mode.
+int CountText(const CStringUTF8& text, const CStringUTF8& sub) {
+  if (sub.IsEmpty()) return 0;
+  const std::string_view bytes = text.View();
+  const std::string_view wanted = sub.View();
+  int count = 0;
+  std::size_t at = bytes.find(wanted);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = bytes.find(wanted, at + wanted.size());
+  }
+  return count;
 }
 
 // Writes the text into the object passed as argument arg, at the indices that argument carries. A
@@ -125,6 +161,11 @@
 int CScriptVelaString::ReverseFind(CTCall* call) {
   return RunMember(call, Exactly(1), [&](Arguments& args) {
     const CStringUTF8& text = Acted(args);
+    // A text is searched for as a whole; anything else must be a character.
+    if (args.IsText(0)) {
+      args.Return(ReverseFindText(text, args.Text(0)));
+      return;
+    }
     RequireCharacter(args, 0);
     const char ch = args.Character(0);
     args.Return(CountsCharacters() ? text.CharReverseFind(ch) : text.ReverseFind(ch));
@@ -141,6 +182,11 @@
 int CScriptVelaString::Count(CTCall* call) {
   return RunMember(call, Exactly(1), [&](Arguments& args) {
     const CStringUTF8& text = Acted(args);
+    // A text is counted as a whole; anything else must be a character.
+    if (args.IsText(0)) {
+      args.Return(CountText(text, args.Text(0)));
+      return;
+    }
     RequireCharacter(args, 0);
     args.Return(text.Count(args.Character(0)));
   });
